Count a texture once when a pack holds it in both formats.

Today the texture count of a pack is really a count of files. If a folder holds the same texture as .png and as .dds, with names that differ only in the extension, it adds two to the total, so a pack that ships both formats looks up to twice as large as it is. Such a pair in one folder should count as one texture, both in sub-folder packs and among loose textures. The same name in two different folders should still count in each. The scan must not make extra system calls per file.

The number reported for a pack is meant to be its number of textures, but `count` arrives at it by adding one for each regular file whose name passes `isTexture`. That test accepts two extensions, .png and .dds, and it looks at one name at a time. Nothing relates a name to the other names in the same folder, so a texture stored in both formats is counted as two textures.

A small folder shows it. Suppose it holds `tex1_a.png`, `tex1_a.dds` and `tex1_b.png`. Under the present lines all three names pass the test, `++n` runs three times, and the folder contributes 3. There are only two textures in it, a and b. With the new lines the folder contributes 2, because the second file named `tex1_a` finds its stem already recorded.

To recognise a pair I need the part of the name in front of the extension. `isTexture` already works out where that part ends, since it compares the extension at `name + length - 4`, and then it throws the position away and answers only yes or no. I therefore let it return the length of the stem, with 0 for a name that is not a texture, and rename it `textureStem` to match. Zero is a safe answer for "no", because an accepted name always starts with `tex1_`, so its stem is at least five bytes long.

The function has two routes, and both must agree on what the stem is. For printable ASCII names the extension is exactly four bytes, so the stem is `length - 4`. Names with any other byte go through the regular expressions on a decoded string, where a character count would not be a byte count. There I keep the `QByteArray` and take the position of its last dot. A name that matched ends in a dot and an extension that contains no dot, so the last dot is the right one.

For example, `tex1_é.png` in UTF-8 is eleven bytes long: five for the prefix, two for the accented letter and four for the extension. The present code passes it to `matchesTextureName` and gets true. The new code gets a match as well and returns 7, the position of the dot in the bytes. `tex1_é.dds` beside it also gives 7 with the same leading bytes, so the two names form a pair just as ASCII names do.

In `count` I keep an `std::unordered_set` of stems for the folder being read, and I raise `n` only when the insertion really adds something. The order in which `readdir` returns the entries therefore does not matter, and neither format has to be preferred over the other. The set is declared inside the loop over folders, so each folder starts with an empty one and its memory is released before the next folder is read.

I considered counting only one format and looking for the partner with `fstatat` whenever the other turns up. That would need no set, but it would add a system call for many files. The comment on `count` explains that the type is taken from the folder entry precisely so that a file costs no call of its own. Remembering names costs some memory and hashing, but it leaves the pattern of system calls as it is.

One set for the whole pack would be another possibility, and it would also merge equal names in different folders. I decide against it. Nested folders may well hold alternatives that somebody has deliberately kept apart, and the request concerns two formats of one texture lying together. With a set per folder, `tex1_a.png` in one folder and `tex1_a.dds` in a folder below it still add two, as they do now.

The comparison of stems is exact, byte for byte. The name test ignores case, but I do not carry that over to pairing, so `tex1_a.png` and `TEX1_A.dds` remain two. On a file system that distinguishes case these are different names, and I would rather keep today's count for them than merge files on a guess. Two .png files in one folder can hardly collide in the normal case either, because equal stems with an equal extension would be the same file name.

Mip-map levels need no special treatment. `tex1_a_mip1.dds` ends in digits after `_mip`, so the ASCII route returns 0 for it and it never reaches the set. A folder with `tex1_a.png`, `tex1_a.dds` and `tex1_a_mip1.dds` gives 2 today and gives 1 afterwards. A directory that happens to carry a texture name is also unaffected, since only entries of type `DT_REG` are tested.

The callers do not have to change. The texture section of the window and the benchmark both just iterate over what `TexturePacks::scan` returns, and the structure they receive keeps its shape. What they notice is a smaller `textures` value for packs that contain pairs. A folder with at least one texture still counts at least 1, because the first stem is always inserted, so no count drops to zero through this change.

The price is one string per texture while a folder is being read. For folders with tens of thousands of names that means tens of thousands of insertions, which is probably small next to listing the folder, but it still has to be checked with the benchmark, because the scan runs on each window activation. If it turned out to matter, the set could reserve space in advance without changing any result.

A test should pin down the pair in one folder as 1, with an unpaired texture next to it so that the total is 2. It should repeat the pair as loose textures and once with a non-ASCII name, because that name takes the other route through `textureStem`. It should also hold the limits: the same stem in two different folders counts 2, and a mip-map level beside a pair adds nothing.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,33 +34,44 @@
 // names that real packs use: a pack holds tens of thousands of them and the
 // scan runs on each window activation. Anything else (Unicode case folding,
 // line breaks that "." and "$" treat specially) goes through the expressions.
-bool isTexture(const char *name, size_t length)
+// Gives the length in bytes of the name without its extension, which is what
+// the .png and the .dds of one texture have in common, or 0 for a name that is
+// not a texture's.
+size_t textureStem(const char *name, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c > 0x7e)
-            return matchesTextureName(QFile::decodeName(QByteArray(name, qsizetype(length))));
+        if (c < 0x20 || c > 0x7e) {
+            const QByteArray bytes(name, qsizetype(length));
+            if (!matchesTextureName(QFile::decodeName(bytes)))
+                return 0;
+            // A name that matches has its last dot before the extension.
+            return size_t(bytes.lastIndexOf('.'));
+        }
     }
     if (length < 9 || strncasecmp(name, "tex1_", 5) != 0)
-        return false;
+        return 0;
     const char *ext = name + length - 4;
     if (strncasecmp(ext, ".png", 4) != 0 && strncasecmp(ext, ".dds", 4) != 0)
-        return false;
+        return 0;
     size_t digits = length - 4;
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
         --digits;
     const bool mipmap = digits < length - 4 && digits >= 4 && strncasecmp(name + digits - 4, "_mip", 4) == 0;
-    return !mipmap;
+    return mipmap ? 0 : length - 4;
 }
 
-// The plain files with texture names in folder, and with descend in every
+// The textures lying as plain files in folder, and with descend in every
 // folder below it too, links followed; folders whose names begin with a dot
 // stay hidden, as they do from QDirIterator. The type comes from the folder
 // entry, so a file costs no call of its own: one per file (for a permission
 // check, say) would make a scan of a big pack several times slower than
 // listing it. Each real folder is read once, so a link back up the tree ends
 // there instead of going round. Folders wait in a list rather than holding a
-// descriptor each, however deep the tree.
+// descriptor each, however deep the tree. A texture lying in one folder as both
+// .png and .dds counts once: the names met in a folder are remembered without
+// their extensions while it is read, which needs no call per file either. The
+// same name in another folder counts again.
 int count(const QString &folder, bool descend)
 {
     int n = 0;
@@ -81,6 +93,7 @@
             close(fd);
             continue;
         }
+        std::unordered_set<std::string> stems; // of this folder alone
         while (const dirent *entry = readdir(dir)) {
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -94,8 +107,11 @@
             if (type == DT_DIR) {
                 if (descend && name[0] != '.')
                     pending.push_back(path + '/' + name);
-            } else if (type == DT_REG && isTexture(name, strlen(name))) {
-                ++n;
+            } else if (type == DT_REG) {
+                const size_t stem = textureStem(name, strlen(name));
+                // The other format of a texture already counted adds nothing.
+                if (stem > 0 && stems.emplace(name, stem).second)
+                    ++n;
             }
         }
         closedir(dir);
